When a multi-line statement fails, the server error window selects the offending word in the statement box but gives no line numbers. Server messages often name a line and column, and long lines wrap, so counting rows by eye goes wrong. The selection also vanishes at the first click.

Show line numbers beside statements of more than one line, at the cost of a little text width, and keep the failing line's number highlighted once the box has been opened with an error position. Also show the caret's line and column above the open box, in Portuguese. Window size and buttons stay unchanged.

The statement box is a plain QPlainTextEdit created in the initialiser list of frmlgSE. When the user opens it, cmdSQL_Click shows lblSQLStmt and txtSql and calls markErrorPosition, which selects the token at zsPos. That selection is the only hint of where the statement failed. Nothing in the window says which line the token is on.

This matters because database messages about blocks of code commonly give a line and a column. A reader who has such a number must count lines in the box. QPlainTextEdit wraps at the widget width by default, so one long line can fill several rows, and counting rows then gives the wrong line. The box is only 6255 twips wide, so wrapping is likely with real statements.

The second weakness is that the mark does not last. It is an ordinary text selection made with setTextCursor, so one click elsewhere in the box replaces it. In a long statement the user must then collapse and expand the box again to find the failing word. A mark that does not depend on the cursor solves this.

I want two aids that support each other. The first is a strip of line numbers at the left of the text, in which the number of the failing line is highlighted. The second is a short readout of the caret's line and column on the row of lblSQLStmt. The numbers identify a line, and the readout supplies the column, which numbers alone cannot give.

For the numbers I derive a StatementBox from QPlainTextEdit in the unnamed namespace. The functions that locate blocks on screen, firstVisibleBlock, blockBoundingGeometry and contentOffset, are protected, so a subclass is the natural place for the painting. The member txtSql keeps its declared type, and code that uses it as a QPlainTextEdit goes on working. Writing the numbers into the text itself would be simpler, but it would spoil copying, shift every error position and break the comparison of the box's text with m_statement.

The numbers are drawn in a child widget that occupies a left viewport margin. Each text block gets one number at its first row, and a wrapped line therefore counts once. The margin takes some width from the text, so lines wrap slightly earlier than today. For a statement with a single line the width is 0 and the strip is hidden, because a lone 1 tells nobody anything, and the text keeps its full width there.

The margin has to follow three things. The number of digits changes with the block count, the digit width changes with the font, and the height changes with the box. The font case is real here, since the form sets its bold font after its children have been created. I therefore recompute the margin on blockCountChanged and on a FontChange event, and only reposition the strip on a resize. Setting the margin itself causes a viewport resize, so keeping the margin out of resizeEvent avoids needless re-entry.

Scrolling also needs care. The strip repaints in response to updateRequest, moving its pixels when the text has scrolled and refreshing the affected rows otherwise. Turning the wheel over the text scrolls it today, and the strip covers part of that area. It passes wheel events on to the box, so the pointer need not leave the numbers.

The readout is a new QLabel named lblSQLPos, because the form has no member for it and its class declaration is not part of this work. cmdSQL_Click finds it by name, through a small helper. It starts at kValueLeft with width kValueWidth, which puts its right edge at 6375 twips, the same as the box's right edge at 120 plus 6255. It shares the row of lblSQLStmt, so neither the window height nor the button positions need to change.

I considered extending the text of lblSQLStmt instead, but that label names the box and is its buddy, and its prompt should stay stable. The readout uses the start of the selection rather than the caret itself. After marking, the caret sits at the end of the token, and a reader wants the column where the token begins. The label listens to selectionChanged as well as cursorPositionChanged, because a selection can change while the caret position stays the same. It is also filled on every expansion, so it is right even when no error position moves the caret.

Take the statement "BEGIN\r\n  FOO;\r\nEND;" with zsPos holding 10. The 0-based index is 9, the token FOO has length 3, and in the box, where each line-end pair is one character, it occupies positions 8 to 11. At present FOO is selected and that is all. With the new lines the strip shows 1, 2 and 3, the 2 is highlighted, and the readout says "Linha 2, coluna 3", because the second block starts at position 6. If the user clicks on END, the readout follows the caret while the 2 stays highlighted.

Now take the single-line statement "SELECT X FROM T" with position 10. The word FROM is selected, with start 9 and length 4, exactly as at present. The block count is 1, so no strip appears and the text has its full width. The readout says "Linha 1, coluna 10", which matches the position that the server counts on a single line.

The highlighted number must not outlive its statement. The desktop interface fills the window through setSqlText, while other code may set txtSql directly, so I clear the mark on the box's own textChanged signal, which covers both routes. markErrorPosition also clears it first, before the early return for an empty or invalid zsPos, so an expansion without a usable position leaves no old highlight. The failing line is read from the cursor after it has been set, and the highlight and the selection therefore agree. A position past the end marks the last line.

A test should expand a window with the three-line statement and check that lblSQLPos reads "Linha 2, coluna 3" and that the selected text is still FOO. It should then move the cursor and check that the readout follows, and collapse the window and check that the label is hidden. A one-line statement should leave the viewport as wide as in a plain box, whereas a statement of several lines should make it narrower. The existing checks on errorMark should be unaffected, since the marking arithmetic is used as it stands.

@@ -6,6 +6,10 @@
  * the window and moving the buttons by the same amount through m_heightTwips, m_buttonTopTwips and
  * applyGeometry. On expanding it selects the token at zsPos, translating the server's character
  * position into a position in the box.
+ *
+ * The statement box numbers its lines when there is more than one and keeps the number of the
+ * failing line highlighted, whatever the user selects afterwards. A label above the box, shown and
+ * hidden with it, gives the line and column of the caret.
  */
 #include "dialogs/frmlgSE.h"
 
@@ -18,9 +22,13 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace kalmor {
 
@@ -49,6 +57,11 @@
 // window.
 constexpr int kToggleGap = 240;
 
+// Blank pixels on each side of the line numbers in the statement box.
+constexpr int kGutterPadding = 6;
+// Object name of the label with the caret's line and column, by which caretLabel finds it.
+constexpr const char* kCaretLabelName = "lblSQLPos";
+
 using Twips::place;
 
 // Letters, digits and the characters that Oracle names may contain.
@@ -84,6 +97,129 @@
     statement.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     statement.replace(u'\r', u'\n');
     return statement;
+}
+
+// The statement box: a text box with the number of each line at its left. A wrapped line carries
+// its number once, on its first row, so the numbers agree with the lines the server counts.
+class StatementBox : public QPlainTextEdit {
+public:
+    explicit StatementBox(QWidget* parent) : QPlainTextEdit(parent), m_gutter(new Gutter(this))
+    {
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { updateMargin(); });
+        connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& area, int dy) {
+            if (dy != 0)
+                m_gutter->scroll(0, dy);
+            else
+                m_gutter->update(0, area.y(), m_gutter->width(), area.height());
+        });
+        // A mark belongs to one statement: any new text drops it, however it was set.
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { setErrorLine(0); });
+        updateMargin();
+    }
+
+    // Highlights the number of a line, counted from 1; 0 highlights none.
+    void setErrorLine(int line)
+    {
+        m_errorLine = line;
+        m_gutter->update();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        // Only the strip is placed here: setting the margin would resize the viewport again.
+        placeGutter();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        // The window sets its bold font after creating the box, which widens the digits.
+        if (event->type() == QEvent::FontChange)
+            updateMargin();
+    }
+
+private:
+    // The strip that holds the numbers. The box paints it, because only the box knows where its
+    // lines are.
+    class Gutter : public QWidget {
+    public:
+        explicit Gutter(StatementBox* box) : QWidget(box), m_box(box) {}
+
+    protected:
+        void paintEvent(QPaintEvent* event) override { m_box->paintGutter(event->rect()); }
+        // The wheel scrolls the statement over the numbers as it does over the text.
+        void wheelEvent(QWheelEvent* event) override { m_box->wheelEvent(event); }
+
+    private:
+        StatementBox* m_box;
+    };
+
+    // Room for the highest line number; none for a single line, which needs no number.
+    int gutterWidth() const
+    {
+        if (blockCount() < 2)
+            return 0;
+        const int digits = int(QString::number(blockCount()).size());
+        return 2 * kGutterPadding + digits * fontMetrics().horizontalAdvance(u'9');
+    }
+
+    void updateMargin()
+    {
+        setViewportMargins(gutterWidth(), 0, 0, 0);
+        placeGutter();
+    }
+
+    void placeGutter()
+    {
+        const QRect inside = contentsRect();
+        const int room = gutterWidth();
+        m_gutter->setGeometry(inside.left(), inside.top(), room, inside.height());
+        m_gutter->setVisible(room > 0);
+    }
+
+    void paintGutter(const QRect& area)
+    {
+        QPainter painter(m_gutter);
+        painter.setFont(font());
+        painter.fillRect(area, palette().color(QPalette::AlternateBase));
+        QTextBlock block = firstVisibleBlock();
+        qreal blockTop = blockBoundingGeometry(block).translated(contentOffset()).top();
+        while (block.isValid() && blockTop <= area.bottom()) {
+            const int line = block.blockNumber() + 1;
+            const bool failed = line == m_errorLine;
+            const QRect row(0, qRound(blockTop), m_gutter->width(), fontMetrics().height());
+            if (failed)
+                painter.fillRect(row, palette().color(QPalette::Highlight));
+            painter.setPen(palette().color(failed ? QPalette::HighlightedText : QPalette::Text));
+            painter.drawText(row.adjusted(0, 0, -kGutterPadding, 0),
+                             Qt::AlignRight | Qt::AlignVCenter, QString::number(line));
+            // The height covers every row of a wrapped line.
+            blockTop += blockBoundingRect(block).height();
+            block = block.next();
+        }
+    }
+
+    Gutter* m_gutter;
+    int m_errorLine = 0;
+};
+
+// The caret's line and column, both counted from 1. With a selection it is the selection's start,
+// so a marked word gives the column of its first character.
+QString caretText(const QTextCursor& cursor)
+{
+    const int position = cursor.selectionStart();
+    const QTextBlock block = cursor.document()->findBlock(position);
+    return QStringLiteral("Linha %1, coluna %2")
+        .arg(block.blockNumber() + 1)
+        .arg(position - block.position() + 1);
+}
+
+// The label that shows caretText; the constructor always creates it.
+QLabel* caretLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QLatin1String(kCaretLabelName));
 }
 
 } // namespace
@@ -101,7 +237,7 @@
       cmdOK(new QPushButton(this)),
       cmdSQL(new QPushButton(this)),
       lblSQLStmt(new QLabel(this)),
-      txtSql(new QPlainTextEdit(this)),
+      txtSql(new StatementBox(this)),
       zsPos(new QLineEdit(lgStoreHolder(this))),
       m_outerSize(new FixedOuterSize(this)),
       m_heightTwips(kHeight),
@@ -132,6 +268,13 @@
     place(lblErrText, kValueLeft, 720, kValueWidth, 975);
     place(lblSQLStmt, kMargin, kStatementLabelTop, kPromptWidth, kRowHeight);
     place(txtSql, kMargin, kStatementTop, kStatementWidth, kStatementHeight);
+    // The caret's line and column share the row of lblSQLStmt and end at the box's right edge.
+    // The label starts hidden, like the box it belongs to.
+    auto* caret = new QLabel(this);
+    caret->setObjectName(QLatin1String(kCaretLabelName));
+    place(caret, kValueLeft, kStatementLabelTop, kValueWidth, kRowHeight);
+    caret->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    caret->hide();
     lblErrText->setWordWrap(true);
     lblErrText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Server messages and names are shown as they come, never read as markup.
@@ -157,6 +300,10 @@
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &frmlgSE::cmdOK_Click);
     connect(cmdSQL, &QPushButton::clicked, this, &frmlgSE::cmdSQL_Click);
+    // Both signals are needed: a selection can change while the caret stays where it is.
+    const auto followCaret = [this, caret] { caret->setText(caretText(txtSql->textCursor())); };
+    connect(txtSql, &QPlainTextEdit::cursorPositionChanged, caret, followCaret);
+    connect(txtSql, &QPlainTextEdit::selectionChanged, caret, followCaret);
 
     Form_Load();
 }
@@ -214,6 +361,7 @@
             cmdSQL->setText(QStringLiteral("SQL >>"));
             lblSQLStmt->hide();
             txtSql->hide();
+            caretLabel(this)->hide();
             return;
         }
         m_heightTwips += d;
@@ -225,6 +373,11 @@
         // Called after show(), because the selection relies on giving the now visible box the
         // focus.
         markErrorPosition();
+        // Filled here as well as by the signals, since without an error position the caret has
+        // not moved.
+        QLabel* caret = caretLabel(this);
+        caret->setText(caretText(txtSql->textCursor()));
+        caret->show();
     });
 }
 
@@ -238,6 +391,10 @@
 
 void frmlgSE::markErrorPosition()
 {
+    // The constructor always makes txtSql a StatementBox. The old mark goes first, so that an
+    // unusable position leaves no line highlighted.
+    auto* box = static_cast<StatementBox*>(txtSql);
+    box->setErrorLine(0);
     bool isNumber = false;
     const int position = zsPos->text().trimmed().toInt(&isNumber);
     // Empty, non-numeric, zero or negative positions leave the box unselected.
@@ -256,6 +413,9 @@
     cursor.setPosition(documentPosition(statement, mark.start));
     cursor.setPosition(documentPosition(statement, mark.start + mark.length), QTextCursor::KeepAnchor);
     txtSql->setTextCursor(cursor);
+    // Taken from the cursor, so the highlighted number always agrees with the selection.
+    const QTextBlock failed = txtSql->document()->findBlock(cursor.selectionStart());
+    box->setErrorLine(failed.blockNumber() + 1);
 }
 
 frmlgSE::ErrorMark frmlgSE::errorMark(const QString& statement, int position)
